readBuffer waits for its mix with no time limit. If the engine stalls, or the mix never reports back while the speaker is running, the host's audio thread stays blocked until someone stops the device. A read should give up after a generous limit that grows with the block's playing time, up to a ceiling, and return 0 with a warning in the log. An abandoned mix must keep the block to itself until it finishes, and its late samples are dropped. Reads whose mix arrives in time should return the same audio as today.

readBuffer sets pollOutstanding_, calls pollIntoV2 with a pointer into block_, and then calls polled_.wait(). That wait has no limit. The header comment says notifications come from onAudioPolled, stopDevice and the destructor, so a read on a running speaker depends entirely on the mix reporting back. If the queue that runs the mix is stuck, or the task is dropped, the host's thread sleeps until the device is stopped. A host audio thread usually has other work to do, such as playing silence, and it cannot do it from inside this call.

What I want is a bounded wait that ends in the result a host already has to handle, namely 0 samples. The engine's I/O code takes the return value of readBuffer as the number of samples read, so 0 needs no new convention. TavrixSemaphore already offers waitFor, which takes a limit in milliseconds and leaves it to the caller to re-examine its own state. No new synchronisation is therefore needed, and the class needs no new member.

A single fixed limit would be simple, but count is chosen by the caller. A read of several seconds of audio can reasonably take longer to mix than a read of 20 ms. I therefore derive the limit from the block's playing time in the engine format, using engineRate() and engineChannels(), because the mix is made in that format. The limit is four times the playing time, but at least 2000 ms and at most 10000 ms. If the rate or the channel count is not set, the playing time cannot be computed and the 2000 ms minimum applies. The minimum is deliberately high: this is a guard against a stall, not a deadline for ordinary scheduling delays.

Take a read of 1920 samples at 48000 Hz with 2 channels. It plays for 20 ms, four times that is 80 ms, and so the limit is 2000 ms. If the mix never completes, the present code never gets past polled_.wait() while the speaker runs. The new code returns 0 after about two seconds and logs one warning with the count and the limit. A read of 96000 samples in the same format plays for 1000 ms and may wait 4000 ms. If either mix completes in time, polledCount_ is used exactly as it is now.

The delicate part is what happens to the block after giving up. The mix may still be running and still holds a pointer into block_, so the read must not clear pollOutstanding_ on its way out. Leaving the flag set is enough: the existing test near the top of readBuffer returns 0 for later reads until the flag is cleared, which happens before block_ can be resized or handed out again. When the late mix does finish, onAudioPolled clears the flag and the next read asks for a fresh mix. The late samples are dropped, because delivering them to a later read would play stale audio and would need extra state to track them.

A late completion also brings a wake-up problem. onAudioPolled clears the flag first and notifies afterwards, so a new read can slip in between, start its own mix and then receive the notification that belongs to the old one. With the present single wait, that read would find its own mix outstanding and return 0 for no good reason. I therefore wait in a loop that goes back to sleep while the speaker is running, the mix is outstanding and time is left. The deadline is fixed before the loop, so repeated wake-ups cannot extend the total wait.

I use a do-while loop rather than testing running_ before the first wait. The entry condition also admits a read while isStarting() is true, when running_ may not be set yet, and today such a read still waits once before running_ is checked. Waiting first keeps that behaviour. After a stop, running_ is already false when the notification arrives, so the loop ends immediately and the read returns 0 without a warning.

For the time source I use std::chrono::steady_clock and not the output's nowMs(). That clock can be replaced through setClock, and one that stands still would never let the loop reach its deadline, whereas waitFor presumably sleeps in real time anyway.

A test should use an output whose pollIntoV2 records the request without answering. With the speaker running, the read should return 0 after roughly the minimum limit, and a second read should return 0 at once without requesting another mix. After a late onAudioPolled, the next read should request a new mix and return its samples. Two more cases are worth pinning down: a completion that arrives inside pollIntoV2 returns without delay, and a stop during the wait ends it well before the limit.

@@ -3,10 +3,13 @@
  * mix into block_ and sleeps on polled_, and onAudioPolled wakes it from whichever thread finished
  * the block. stopDevice and the destructor wake it too, with running_ cleared first.
  * pollOutstanding_ tells a finished mix from a wake-up caused by stopping.
+ * The sleep is bounded: when the engine does not deliver within mixWaitLimitMs the read gives up
+ * and returns 0. The abandoned mix keeps block_ until it reports, so pollOutstanding_ stays set.
  */
 #include "tavrix/audio/application_speaker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/i_logger.h"
 
@@ -15,6 +18,26 @@
 constexpr int32_t kDestroyInstance = 2;
 constexpr int32_t kStart = 3;
 constexpr int32_t kStop = 4;
+// A read waits for its mix as long as this many blocks of its size play, within the two bounds.
+constexpr uint64_t kMixWaitBlocks = 4;
+constexpr int32_t kMinMixWaitMs = 2000;
+constexpr int32_t kMaxMixWaitMs = 10000;
+
+// The longest wait for a mix of count samples in the engine format; the lower bound when the
+// format is not set.
+int32_t mixWaitLimitMs(uint32_t count, int32_t rate, int32_t channels) {
+    if (rate <= 0 || channels <= 0) return kMinMixWaitMs;
+    const uint64_t samplesPerSecond = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels);
+    const uint64_t blockMs = static_cast<uint64_t>(count) * 1000 / samplesPerSecond;
+    const uint64_t limitMs = std::max<uint64_t>(blockMs * kMixWaitBlocks, kMinMixWaitMs);
+    return static_cast<int32_t>(std::min<uint64_t>(limitMs, kMaxMixWaitMs));
+}
+
+// Whole milliseconds left; 0 or less once the deadline is reached.
+int32_t msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 } // namespace
 
 ApplicationSpeaker::~ApplicationSpeaker() {
@@ -61,7 +84,8 @@
     // seen by the test below or its notify lands after this reset and ends the wait.
     polled_.reset();
     if (!isStarting() && (!running_.load() || faultTimeMs() != 0)) return 0;
-    // The block still belongs to a mix that has not finished.
+    // The block still belongs to a mix that has not finished: its read was stopped, or gave up
+    // waiting for it.
     if (pollOutstanding_.load()) return 0;
     if (buffer == nullptr || count == 0) return 0;
     // Growing can move the storage, which is allowed only because no unfinished mix holds a
@@ -71,13 +95,29 @@
     // Set before the request, since the completion can arrive inside pollIntoV2 itself.
     pollOutstanding_.store(true);
     pollIntoV2(block_.data(), count, 0, 0);
-    polled_.wait();
-    if (!running_.load() || pollOutstanding_.load()) return 0;
+    const int32_t limitMs = mixWaitLimitMs(count, engineRate(), engineChannels());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Waits again after a wake-up that belongs to an earlier mix, whose notify can land after the
+    // reset above. The first wait comes before any test of running_, which a read made while
+    // starting may find not yet set.
+    do {
+        polled_.waitFor(msUntil(deadline));
+    } while (running_.load() && pollOutstanding_.load() && msUntil(deadline) > 0);
+    if (!running_.load()) return 0;
+    if (pollOutstanding_.load()) {
+        // The flag stays set, since the mix may still write into block_.
+        if (ILogger *log = processLog()) {
+            log->warning(kTag, "gave up on a mix of %u samples, limit %d ms", count, limitMs);
+        }
+        return 0;
+    }
     const uint32_t n = std::min(polledCount_.load(), count);
     std::copy(block_.begin(), block_.begin() + n, buffer);
     return n;
 }
 
+// Also ends a mix whose read has given up: that frees the block for the next read, and the late
+// samples are dropped.
 void ApplicationSpeaker::onAudioPolled(uint32_t count, uint64_t, uint64_t) {
     // The count goes in before the flag is cleared, because the reader checks the flag first and
     // then uses the count.
